The tests for Promise and Future check that abandoned chains are freed for five ways of building a chain, but check that a settled chain still runs for plain `then` alone. Forwarded chains, flattened inner futures and `toolkit::settled` have no such check, and `toolkit::settled` is missing from the release test too. A settled chain could also keep what its handlers captured without any test failing. Please cover these forms with both a value and an error, including an inner future that settles before or after it is returned, and check that captures are freed after delivery.

The two tests in this class are meant to be counterparts: one says that a chain nobody can settle is freed, the other says that a settled chain still delivers after its handles are gone. The first has rows for `then`, `then then`, `onError`, `forward` and a flattened inner future. The second has a single column, `fails`, and always builds the same chain, which is one `then` that doubles the value. So the release half is checked for several forms, and the delivery half for only one.

That imbalance matters because the two properties pull against each other. In `Future.h` a waiter holds the state it waits on only weakly, so that an unanswered request does not keep itself alive. The easiest way to satisfy the release test is to hold too little, and the symptom would be a chain that silently stops. If that happened in `forward` or in the flattening path, the present delivery test would stay green, because its chain goes through neither.

`toolkit::settled` is absent from both tests. It registers a `then` and an `onError` on the same future, and both capture the promise that it hands back. In the release test I attach a continuation holding `captured` to the future that `settled` returns, while `never` stays unsettled. The continuation is then owned by the inner promise's state, which is owned by the waiters on `f`, so everything should go when the block ends and `watch` should expire.

For the delivery test I add a `chain` column next to `fails`, in the same way as the release test selects its form. The alternative is one new slot per form, but each would repeat the scope block, the settling and the final checks, and those are precisely the parts that should be identical. With a column, `chained` is built differently per form, while the handlers on it and the checks after it are shared. The existing `value` and `error` rows keep their names and still use the plain `then` form.

The flattened form needs two rows for each outcome, because the inner future can be in two different conditions when the step returns it. If `p` is settled straight after `outer.resolve(1)`, the step has not run yet, since continuations run from the event loop, and it will later return a future that is already settled. If the test first waits for the step, the inner future is still pending when it is chained, and the outcome has to travel through a registered waiter. I call these `ready inner` and `inner`.

The waiting variant uses the same `QTest::qWaitFor` call with `testsupport::waitMs(20000)` as the release test uses for its own step. The flag it watches, `stepped`, has to live longer than it does there. In the `ready inner` rows the step runs only after the inner block has ended, so a flag declared inside that block would be a dangling reference by then. I therefore declare `stepped` beside `errorSeen`, at function scope.

The expected outcome can no longer be read from `fails` alone. `settled` turns both a value and an error into `Done`, so a rejected `p` must still reach the value handler in that form. I compute `errorArrives` as `fails && chain != "settled"` and use it in the two final comparisons. For the other forms it equals `fails`, so what the `value` and `error` rows demand is unchanged.

Two inputs show the difference. For the existing `error` row, both the present and the new lines expect `seen` to be 0 and `errorSeen` to be true, because the doubling is skipped. For the new row `settled error`, `p` is rejected too, but the continuation on the settled future returns 42, so `seen` is 42 and `errorSeen` is false. Under the present lines no row can express that case, since a true `fails` always demands 0 and an error.

The second gap is what happens to captures after delivery. The delivery handlers capture only references to `seen` and `errorSeen`, so nothing would notice a chain that ran and then stayed in memory. I let both handlers on `chained` also hold a copy of a `shared_ptr`, keep a `weak_ptr` called `watch`, drop the test's own reference at the end and require `watch` to have expired. This is the technique the release test already uses, so it needs no new helper or include.

That last check does not race with the event loop. On a value only the `then` handler is posted, and the `onError` waiter returns without posting anything. On an error the `then` handler is registered first, so its queued call comes before the one that sets `errorSeen`. By the time `QTRY_VERIFY` sees the outcome, no queued call should still hold a copy. I put the check after the two comparisons, so that a wrong outcome is reported as such and not as a leak.

The opening comment needs to follow, because it says that only the first test watches a captured `shared_ptr`, and it describes the second purely in terms of delivery. I reword it to say that both watch one and that a settled chain frees its captures after running. The comment on the doubling also needs the exception for `settled`, where the error does not travel on. Nothing outside the tests has to change, since every function used here already exists in `Future.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks that continuations on a Promise and Future pair are freed when nothing can settle them
- * any more, and that a settled chain still runs once its handles are gone. Both tests are
- * data-driven: the _data slot fills the rows and the slot of the same name runs once for each. The
- * first watches a captured shared_ptr through a weak_ptr; the second lets its promise and futures
- * leave scope before it waits for the result.
+ * any more, and that a settled chain still runs once its handles are gone and then frees what it
+ * captured. Both tests are data-driven: the _data slot fills the rows and the slot of the same name
+ * runs once for each. Both watch a captured shared_ptr through a weak_ptr; the second also lets its
+ * promise and futures leave scope before it waits for the result.
  */
 #include "toolkit/Future.h"
 
@@ -23,6 +23,7 @@
         QTest::newRow("then then") << "then then";
         QTest::newRow("onError") << "onError";
         QTest::newRow("forward") << "forward";
+        QTest::newRow("settled") << "settled";
         QTest::newRow("flattened inner future") << "inner";
     }
     void neverSettledChainsAreReleased()
@@ -45,6 +46,8 @@
                 Promise<int> next;
                 next.future().then(nullptr, [captured](const int&) {});
                 f.forward(next);
+            } else if (chain == "settled") {
+                toolkit::settled(nullptr, f).then(nullptr, [captured](const Done&) {});
             } else {
                 Promise<int> outer;
                 bool chained = false;
@@ -69,22 +72,58 @@
 
     void settledChainsStillRun_data()
     {
+        QTest::addColumn<QString>("chain");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("value") << false;
-        QTest::newRow("error") << true;
+        QTest::newRow("value") << "then" << false;
+        QTest::newRow("error") << "then" << true;
+        QTest::newRow("forward value") << "forward" << false;
+        QTest::newRow("forward error") << "forward" << true;
+        QTest::newRow("settled value") << "settled" << false;
+        QTest::newRow("settled error") << "settled" << true;
+        QTest::newRow("inner value") << "inner" << false;
+        QTest::newRow("inner error") << "inner" << true;
+        QTest::newRow("ready inner value") << "ready inner" << false;
+        QTest::newRow("ready inner error") << "ready inner" << true;
     }
     void settledChainsStillRun()
     {
+        QFETCH(QString, chain);
         QFETCH(bool, fails);
+        // settled() ends with a value either way, so no error comes out of it.
+        const bool errorArrives = fails && chain != "settled";
+        auto captured = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = captured;
         int seen = 0;
         bool errorSeen = false;
+        bool stepped = false;
         {
             Promise<int> p;
             // 21 becomes 42 here. On a rejection the doubling is skipped and the error travels on
-            // to the handler on chained.
-            Future<int> chained = p.future().then(nullptr, [](const int& v) { return v * 2; });
-            chained.then(nullptr, [&seen](const int& v) { seen = v; });
-            chained.onError(nullptr, [&errorSeen](std::exception_ptr) { errorSeen = true; });
+            // to the handler on chained; only settled() gives 42 for both outcomes.
+            const auto twice = [](const int& v) { return v * 2; };
+            Future<int> chained;
+            if (chain == "then") {
+                chained = p.future().then(nullptr, twice);
+            } else if (chain == "forward") {
+                Promise<int> next;
+                p.future().forward(next);
+                chained = next.future().then(nullptr, twice);
+            } else if (chain == "settled") {
+                chained = toolkit::settled(nullptr, p.future()).then(nullptr, [](const Done&) { return 42; });
+            } else {
+                Promise<int> outer;
+                Future<int> flat = outer.future().then(nullptr, [f = p.future(), &stepped](const int&) {
+                    stepped = true;
+                    return f;
+                });
+                chained = flat.then(nullptr, twice);
+                outer.resolve(1);
+                // "inner" settles p after the step has returned its future, "ready inner" before.
+                if (chain == "inner")
+                    QVERIFY(QTest::qWaitFor([&stepped] { return stepped; }, testsupport::waitMs(20000)));
+            }
+            chained.then(nullptr, [&seen, captured](const int& v) { seen = v; });
+            chained.onError(nullptr, [&errorSeen, captured](std::exception_ptr) { errorSeen = true; });
             if (fails)
                 p.reject(std::make_exception_ptr(std::runtime_error("x")));
             else
@@ -93,8 +132,11 @@
         // Nothing but the event loop holds the chain now.
         QTRY_VERIFY(seen == 42 || errorSeen);
         // The wait above accepts either outcome; these two lines pin the right one.
-        QCOMPARE(seen, fails ? 0 : 42);
-        QCOMPARE(errorSeen, fails);
+        QCOMPARE(seen, errorArrives ? 0 : 42);
+        QCOMPARE(errorSeen, errorArrives);
+        // A chain that has run must not keep its captures either.
+        captured.reset();
+        QVERIFY(watch.expired());
     }
 };
 
